When simdrive_bench fails, it often does not say why. A circuit that loads but stops on an error, or ends early, is reported as not reaching 1 s with no cause. A failure to make the generated circuit gives one fixed line, whichever step failed. The program also leaves its temporary directory in /tmp, and with `--help` or a bad output format it leaves the generated file there too.

Failure messages should give the cause. The temporary file and directory should be gone after a normal run or a failed set-up, and the command line should be answered before any set-up starts.

The check in `run_file` treats three situations as one. It fails when the circuit did not load, when the run ended with an error code other than 0 and 4, and when `last_time` is short of 1 s. In all three it prints "the run did not reach 1 s: " followed by `r.load_error`. That field explains only the first situation. `DriveResult` keeps the reason for an error or a refused run in `error_text`, which the benchmark never reads.

Take a circuit that loads and then stops with error code 7 and some message text. `load_error` is presumably empty for a file that loaded, so the output today is "the run did not reach 1 s: " and nothing after the colon. With the new text it is "the run stopped with error 7: " followed by the message. If a run instead ends at 0.25 s with error 0 and no error text, today's output is that same bare prefix, while the new one reads "the run ended at 0.25 s, before 1 s".

I put the decision and the wording together in a helper, `run_failure`, which returns an empty string for a good run. Keeping the old condition and choosing the text separately would mean writing the same tests twice, and they could drift apart. The helper uses the same comparisons as today: error 4 still counts as success because it is the code for stopping at the end time, and the tolerance stays at 1e-9. So exactly the same runs are skipped, and only the text differs.

A refused run needs some care. `DRIVE_END_REFUSED` puts its reason in `error_text`, but the header does not say that `error` is set as well. I therefore append `error_text` in the early-end case too, whenever it is not empty. A refusal with error 0 and `last_time` 0 then still shows its reason. I print the time with `%.9g` rather than `std::to_string`, because six decimals would show a time such as 0.9999999 as 1.000000, and the message would contradict itself.

`generated_file` has the same problem in a different form. One condition covers the missing workspace, the failed `mkdtemp` and the failed build, and all of them return an empty string. `write_example` does fill in a `why`, but it goes into a local variable that is dropped, so `main` can only say that it cannot make the generated circuit. Passing the caller's `why` in matches how `simdrive_init` already reports to `main`, and each step can then set its own text. For `mkdtemp` that text comes from `errno`, which is what tells a full disk from a missing permission.

The combined condition also loses resources. If `mkdtemp` or the build fails, the early return skips `o_free(ws)`, and a build that fails after `mkdtemp` leaves the new directory behind. I build the circuit first and create the directory only once there is something to write, so a failed build touches no files. Every path after the workspace exists now reaches `o_free`. Freeing a partly built workspace should be as safe as freeing a full one, since `o_free` goes through the area's destroy slot, but that is worth confirming with a forced build failure.

Even a successful run does not clean up fully. At the end `main` calls `std::remove` on the ladder file but leaves the directory that `mkdtemp` made, so each run adds an empty vyr-bench directory to /tmp. `remove_generated_file` removes the file and then its directory, and it also serves the case where `write_example` fails, possibly after writing part of the file. It uses `rmdir`, which refuses a directory that is not empty, so it can never delete anything unexpected.

The order in `main` matters as well. `benchmark::Initialize` runs after the ladder has been written, and the library exits the process from inside that call for `--help` or for an output format it does not know. No cleanup in `main` runs in that case, so the file and its directory both stay. An exit handler would be one answer, but parsing the flags first is simpler, because at that point nothing has been created.

Moving the call is safe because the library lets benchmarks be registered after `Initialize`; the flags take effect when `RunSpecifiedBenchmarks` is called. `argv[0]` remains in place after parsing, so `simdrive_default_data_dir` still gets the program path. One visible effect is that `--help` now works even when the data directory cannot be read, where today the `simdrive_init` error comes first. Stray arguments that the library does not recognise are still ignored, as they are now.

There are a few things to check by hand. After a normal run and after `--help`, /tmp should hold no new vyr-bench directory. With /tmp not writable, the program should print the system's reason and return 1. A missing example file should still skip only its own benchmark, now with a message that says the circuit did not load. The timed loop gains only a few comparisons and an empty string on success, which is negligible beside loading and simulating a circuit.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/analysis/sim_host.h"
@@ -26,13 +28,29 @@
   return o;
 }
 
+// Why the run is not a full simulated second; empty when it is one.
+std::string run_failure(const DriveResult& r) {
+  if (!r.loaded) return "the circuit did not load: " + r.load_error;
+  if (r.error != 0 && r.error != 4) {
+    return "the run stopped with error " + std::to_string(r.error) + ": " + r.error_text;
+  }
+  if (r.last_time < 1.0 - 1e-9) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the run ended at %.9g s, before 1 s", r.last_time);
+    // A refused run has its reason here.
+    return r.error_text.empty() ? std::string(text) : std::string(text) + ": " + r.error_text;
+  }
+  return "";
+}
+
 void run_file(benchmark::State& state, const std::string& path) {
   const DriveOptions o = one_second();
   double points = 0;
   for (auto _ : state) {
     DriveResult r = simdrive_file(path, o);
-    if (!r.loaded || (r.error != 0 && r.error != 4) || r.last_time < 1.0 - 1e-9) {
-      state.SkipWithError(("the run did not reach 1 s: " + r.load_error).c_str());
+    const std::string failure = run_failure(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     points = double(r.points);
@@ -41,17 +59,36 @@
   state.counters["points"] = points;
 }
 
-std::string generated_file(int components) {
+// Removes the generated file and the temporary directory made for it.
+void remove_generated_file(const std::string& path) {
+  std::remove(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The generated ladder's file, in a temporary directory of its own; empty
+// with *why set, and no file or directory left, when it cannot be made.
+std::string generated_file(int components, std::string* why) {
   static std::string path;
   if (!path.empty()) return path;
   Rect r{0, 0, 4000, 4000};
   Area* ws = a_create(&Area_class, nullptr, &r);
+  if (!ws) {
+    *why = "no memory for the workspace";
+    return "";
+  }
   SimSettings options;
-  std::string why;
   char tmpl[] = "/tmp/vyr-bench-XXXXXX";
-  if (!ws || !mkdtemp(tmpl) || !build_generated_circuit(ws, &options, components)) return "";
-  path = std::string(tmpl) + "/ladder200.ca4";
-  if (!write_example(ws, options, path, &why)) path.clear();
+  if (!build_generated_circuit(ws, &options, components)) {
+    *why = "a part or wire of the ladder could not be made";
+  } else if (!mkdtemp(tmpl)) {
+    *why = "no temporary directory: " + std::string(std::strerror(errno));
+  } else {
+    path = std::string(tmpl) + "/ladder200.ca4";
+    if (!write_example(ws, options, path, why)) {
+      remove_generated_file(path);
+      path.clear();
+    }
+  }
   o_free(ws);
   return path;
 }
@@ -59,6 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: it ends the program itself for --help or a bad flag value.
+  benchmark::Initialize(&argc, argv);
   std::string why;
   if (!simdrive_init(simdrive_default_data_dir(argv[0]), &why)) {
     std::fprintf(stderr, "simdrive_bench: %s\n", why.c_str());
@@ -73,17 +112,16 @@
                                  [path](benchmark::State& s) { run_file(s, path); })
         ->Unit(benchmark::kMillisecond);
   }
-  const std::string ladder = generated_file(200);
+  const std::string ladder = generated_file(200, &why);
   if (ladder.empty()) {
-    std::fprintf(stderr, "simdrive_bench: cannot make the generated circuit\n");
+    std::fprintf(stderr, "simdrive_bench: cannot make the generated circuit: %s\n", why.c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("LoadAndRunOneSecond/generated_200_components",
                                [ladder](benchmark::State& s) { run_file(s, ladder); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ladder.c_str());
+  remove_generated_file(ladder);
   return 0;
 }
